The PID fan rules control x against a band whose edges are fixed when the rule file is read. When a fan regulator should aim lower or higher for a while, for instance in a cooler or quieter mode, the only way is to duplicate the rule with other edges. I want the band to be movable at run time by a store value named `PID_BAND_SHIFT.` plus the name of x, under the instance of x. It moves both edges by the same amount. Without that value, or with one that is not finite, results stay as they are.

Today `poll` hands the record itself to `pid_step` as its setting, so the band is whatever `target_high` and `target_low` say in the record. Those come from the rule file or from a setter. Nothing that happens in the store can influence them, although x and y are themselves fetched from the store on every pass. A rule author who wants a lower target in one mode has to write a second PID rule with its own history, and has to hand over between the two by conditions.

The store is the natural channel for this. The program already carries settings there under prefixed names, as the spike filter does, and every rule publishes its result there under its own key. A rule can therefore probably act as the source of the shift with no further code. I build the key from the name of x with `create_dao_key_prefix` and use the instance of x. The setting then belongs to the controlled value, and all PID records that control the same x follow it together.

The alternative is a new key in the rule file. That would need another member in `pid_parameter`, which is declared elsewhere, and it would still be fixed once the rule is parsed. Writing the moved edges back into the record is worse: the shift would add up from pass to pass, and the configured band would be lost. So I copy only the `pid_setting` part of the record, move both edges in the copy and pass that to `pid_step`. The history argument remains the record, so the errors are still stored where they are now.

Take a band of 60 to 70, x=75, y=40, kp=1, ki=0.5, kd=0.1, a previous error of 2 and 0 before that. The present lines give an error of 5 and r=45.6. With a shift of -5 the band is 55 to 65 and the error is 10, so r=40+8+5+0.6=53.6. The store value has no effect on the present lines, which return 45.6 whether it exists or not.

With a shift of 5 the band is 65 to 75, and x=75 lies on the upper edge, which counts as inside. The error is 0 and the band policy decides. Under `run_on` the history still acts and r=40-2-0.4=37.6, while under `clear` the output is y, so 40. Under `hold` the output stays at the y of entry, exactly as if x itself had come back into the band.

A reversed band, with `target_high` below `target_low`, must remain reversed. Adding the same amount to both edges keeps their distance and order for any sensible value. The sign does mean something else there: raising a reversed band makes the output rise earlier, because the error then grows as x falls below the band. I state that next to the prefix, since an author could easily expect the opposite.

A value that is not finite needs care. If the shift were not a number, both edges would become not a number too, and `pid_error` answers 0 for such edges. The regulator would then treat any x as inside the band and stop reacting to heat. I therefore count a shift that is not finite as none, which leaves the configured band in force. I do not limit finite shifts, because x need not be a temperature and any bound would be a guess.

A change of the shift acts like a change of the target between two passes. The error jumps, and the kp term sees that jump once, the kd term on two passes, the second time with the opposite sign. I accept this, because a mode change should move the fans promptly, and `r_max` still limits what the formula gives. The shift also remains in force as long as its key holds it: keys live as long as the store, so a mode ends by writing 0.0, not by the rule falling silent. The header comment should say so.

I look the shift up only for a record that has both x and y, because a record that lacks either computes nothing. The lookup builds a string each time, which is a small cost at the pace of a polling loop. The existing calculation line receives the record and so keeps printing the configured edges. To avoid a misleading log, I write one further line with the band in force, only when the shift is not zero.

Tests should pin down the 45.6 and 53.6 results above, the shift of 5 under all three policies, and a reversed band with a shift. They should also cover a shift that is not a number giving the unshifted result, and two passes with the same shift, which show that it does not accumulate. Finally, a shift stored under another instance of x must have no effect.

@@ -3,8 +3,14 @@
  * output of the last record only. The field table gives keys to the gains, band edges and r_max,
  * and lists without a key the state that poll writes: x, y, r and the three errors. The three
  * public classes differ only in the band policy they pass in.
+ *
+ * The band can be moved at run time: the store value "PID_BAND_SHIFT.<name of x>", under the
+ * instance of x, is added to both edges for as long as the store holds it. 0.0 ends the shift. The
+ * edges in the record stay as the rule gave them.
  */
 #include "algorithm/control/pid.hpp"
+
+#include <cmath>
 
 #include "foundation/float_conversion.hpp"
 #include "foundation/log_masks.hpp"
@@ -32,10 +38,37 @@
 
 // A worked example of the formula as pid_step computes it: with a band of 60 to 70, x=75 gives
 // e=5. With e1=2, e2=0, kp=1, ki=0.5, kd=0.1 and y=40, r=40+3+2.5+0.1=45.6, then at most r_max.
+// A band shift of -5 makes the band 55 to 65, so that e=10 and r=40+8+5+0.6=53.6.
 constexpr parameter_layout<p> layout{
     .fields = fields,
     .closing = "\nr=y + kp*(error(n)-error(n-1)) + ki*error(n) + kd*(error(n)-2*error(n-1)+error(n-2))",
 };
+
+// Ahead of the name of x in the key of its band shift. The shift holds for every record that controls
+// this x. A negative one makes the output rise earlier; in a reversed band a positive one does.
+constexpr const char* band_shift_prefix = "PID_BAND_SHIFT";
+
+// 0.0 without a setting in the store.
+float band_shift(const common_thermal_dao& dao, const store_reference& x) {
+    float shift = 0.0f;
+    dao.fetch_dev(common_thermal_algorithm::create_dao_key_prefix(band_shift_prefix, x.name()), x.instance(), &shift);
+    // Edges that are no numbers would make every x count as inside the band.
+    return std::isfinite(shift) ? shift : 0.0f;
+}
+
+// Both edges move alike, so the band keeps its width and its direction.
+constexpr pid_setting shifted(pid_setting setting, float shift) {
+    setting.target_high += shift;
+    setting.target_low += shift;
+    return setting;
+}
+
+// The band in force; the line of the record itself shows the edges of the rule.
+void log_shifted_band(const common_thermal_algorithm& rule, const pid_setting& setting, float shift) {
+    LOG::log(log_source, log_mask::calculation, "%s::%s - band shifted by %3.2f to [%3.2f, %3.2f]\n",
+             rule.get_name().c_str(), rule.get_key_custom_result().c_str(), shown(shift), shown(setting.target_high),
+             shown(setting.target_low));
+}
 
 }  // namespace
 
@@ -51,6 +84,7 @@
         last = 0.0f;
         float x = 0.0f;
         float y = 0.0f;
+        float shift = 0.0f;  // stays 0.0 for a record that does not compute
         const bool has_x = record.x_reference.fetch(*dao, &x);
         // y is fetched even when x is lost; a record missing either value keeps its stored x, y, r
         // and history.
@@ -58,13 +92,19 @@
         if (computed) {
             record.x = x;
             record.y = y;
+            // Read anew on each pass and never written to the record, so shifts do not add up.
+            shift = band_shift(*dao, record.x_reference);
             // Under hold, a record entering the band while another record holds gets that held
             // value. Any record outside the band resets it. A y of 0.0 on entry is not held.
-            record.r = pid_step(record, _policy, x, y, record, _r_hold);
+            // The band is the shifted one, so a new shift can make a record enter or leave it.
+            record.r = pid_step(shifted(record, shift), _policy, x, y, record, _r_hold);
             last = last < record.r ? record.r : last;
         }
         if (LOG::is_enabled(log_mask::calculation | log_mask::outcome)) {
             log_record(record, computed, x, y);
+            if (shift != 0.0f) {
+                log_shifted_band(*this, shifted(record, shift), shift);
+            }
         }
     }
     set_result(last);
